Spreadsheets in locales that use a decimal comma save CSV files with semicolons between the fields. A fleet site list saved that way cannot be loaded today, because the fields are split at commas only, so the user has to convert the file by hand. Accept a list whose header separates its columns with semicolons and read its rows the same way, so that a comma in a site name then needs no quotes. When a row of such a list has the wrong number of fields, the error should also say that the header uses semicolons. Comma-separated lists must keep working as they do now.

Apart from the end of a record, splitRecords ends a field only at a comma outside quotes. A semicolon falls through to the branches for ordinary characters and becomes part of the field. Spreadsheet programs write semicolons when the system's list separator is one, which is usual wherever the comma is the decimal mark. The site list is a file that people prepare in exactly such programs, so this input is ordinary and not exotic.

Take a list whose first line is `name;port` and whose second line is `Depot, north;COM3`. Under the present lines the header record has a single field, `name;port`, and the row has two, `Depot` and ` north;COM3`. The header's field matches none of the column names the list documents, so the parse probably ends there with a complaint about an unknown column. Such a message does not tell the user that the separator is what went wrong.

The file itself already says which separator it uses, in its header. No column name contains a comma or a semicolon, so the first of the two that stands outside quotes in the header must be the separator. I let that character settle the question for the whole text. The same example then gives the header fields `name` and `port` and the row fields `Depot, north` and `COM3`. The comma in the site name is plain text there and needs no quotes.

The alternative is to let both characters separate fields everywhere. That would break lists that load today: a comma list with an unquoted semicolon in a site name would suddenly have one field too many in that row. Counting both characters over the whole file and taking the more frequent one has a similar weakness, because the names in the rows would influence the outcome. The header is the only line whose contents are known beforehand.

I also considered finding the separator in a scan of its own before splitting. That scan would have to repeat the rules for quotes and blank lines, and the two copies could drift apart. Inside splitRecords the decision is one more condition on the branch that ends a field. That branch is reached only outside quotes, so a quoted semicolon in the header cannot settle anything. The separator starts as a null QChar, which stands for not yet known.

A header may also contain no separator at all, for instance just `name`. If the separator stayed unknown after that line, a later row could decide it, which contradicts the rule that the header decides. So when the first record is stored and the separator is still null, it becomes a comma, which is how such text is split today. This happens only for a record that is not blank. Blank lines above the header therefore leave the question open, and the real header still settles it.

For comma lists nothing moves. A usable header needs a name column and a port or host column, so it contains a comma, and before that comma there is only a column name. The comma is the first separator met, and from then on the condition is the same comparison with a comma as before. Semicolons in the rows of such a list stay in their fields. Lists that change are those whose header has a semicolon outside quotes ahead of any comma, and no valid header looks like that today.

The function hands the separator back to parseFleetSites, because the error about the number of fields can use it. Suppose the header is `name;host;tcpPort` and someone adds the row `depot,gate1,7000` by hand. That row is one field, and the bare text `1 fields where the header has 3` is puzzling to a person who sees three values. For a semicolon list I append `(the header separates them with ";")`. For a comma list the text keeps its present wording, since scripts or tests may compare it. Both command-line callers pass an `error` string to the parser, so the longer text needs no change on their side.

I leave the tab out, although some exports use it. Values in these lists may have white space around them, and a tab next to a comma in a header is probably harmless today because of trimming. Treating the tab as a candidate could turn a list that loads into one that does not. The comments that speak of commas alone, above splitRecords and inside it, also have to be brought up to date.

Tests should pin down a semicolon list with an unquoted comma in a name, and one with a quoted semicolon in a name, each giving the expected sites. A comma list with an unquoted semicolon in a name should still load with that name intact. Blank lines above a semicolon header should make no difference. Finally, a row with commas under a semicolon header should fail with the longer text, and a short row in a comma list should fail with the present one.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the CSV site list of a fleet job. readSiteList caps how many bytes are read.
  * parseFleetSites then refuses NUL bytes, drops a leading byte order mark and splits the text into
- * records with splitRecords. It maps the header's names to column positions and turns each later
+ * records with splitRecords, at commas or at semicolons, whichever the header uses. It maps the
+ * header's names to column positions and turns each later
  * row into a FleetSite. The first fault ends the parse with an error naming its line, so the
  * caller gets either every site or none.
  */
@@ -24,10 +25,21 @@
     QStringList fields;
 };
 
-// RFC 4180 records: commas, double quotes around a field that holds them
+// What may stand between two fields. A spreadsheet writes semicolons where the
+// comma is the decimal mark.
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kSemicolon = QLatin1Char(';');
+
+// RFC 4180 records: separators, double quotes around a field that holds them
 // (a doubled quote inside stands for one), CRLF or LF line ends, blank lines
 // skipped. False on an unclosed quote.
-bool splitRecords(const QString& text, std::vector<Record>& out, int& badLine) {
+//
+// One separator holds for the whole text: the first comma or semicolon outside
+// quotes in the header. No column name contains either, so the header cannot
+// mislead, while a site name in a later row could. The other character is then
+// plain text. `separator` tells the caller which one it was.
+bool splitRecords(const QString& text, std::vector<Record>& out, QChar& separator, int& badLine) {
+    separator = QChar();  // null: not settled yet
     Record record{1, {}};
     QString field;
     bool quoted = false, wasQuoted = false;
@@ -37,7 +49,12 @@
     auto endRecord = [&] {
         record.fields << field;
         const bool blank = record.fields.size() == 1 && record.fields[0].trimmed().isEmpty() && !wasQuoted;
-        if (!blank) out.push_back(record);
+        if (!blank) {
+            out.push_back(record);
+            // A header of one field has settled nothing. The rows must not do it in its place, so
+            // the comma holds.
+            if (separator.isNull()) separator = kComma;
+        }
         // The next record starts on `line`, which the caller has already moved past the newline.
         record = Record{line, {}};
         field.clear();
@@ -47,7 +64,7 @@
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote adds one quote and skips the second. A lone quote
-            // closes the field, and any text after it up to the next comma is appended unquoted:
+            // closes the field, and any text after it up to the next separator is appended unquoted:
             // "ab"c gives abc.
             if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 field += c;
@@ -63,7 +80,9 @@
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
             quoted = wasQuoted = true;
             field.clear();
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator || (separator.isNull() && (c == kComma || c == kSemicolon))) {
+            // The first one met, in the header, settles it for the rest of the text.
+            separator = c;
             record.fields << field;
             field.clear();
         } else if (c == QLatin1Char('\n')) {
@@ -119,7 +138,9 @@
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // a spreadsheet's byte order mark
     std::vector<Record> records;
     int badLine = 0;
-    if (!splitRecords(text, records, badLine)) return bad(badLine, QStringLiteral("a quote is never closed"));
+    QChar separator;  // the one the header uses
+    if (!splitRecords(text, records, separator, badLine))
+        return bad(badLine, QStringLiteral("a quote is never closed"));
     if (records.empty()) return bad(1, QStringLiteral("no header line (name, port or host, tcpPort, passwordFile)"));
 
     QHash<QString, int> column;
@@ -145,10 +166,15 @@
     QSet<QString> names;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const Record& row = records[r];
-        if (row.fields.size() != header.fields.size())
-            return bad(row.line, QStringLiteral("%1 fields where the header has %2")
-                                     .arg(row.fields.size())
-                                     .arg(header.fields.size()));
+        if (row.fields.size() != header.fields.size()) {
+            QString why = QStringLiteral("%1 fields where the header has %2")
+                              .arg(row.fields.size())
+                              .arg(header.fields.size());
+            // A row typed with commas into a semicolon list looks complete to its writer, so the
+            // error names the separator.
+            if (separator == kSemicolon) why += QStringLiteral(" (the header separates them with \";\")");
+            return bad(row.line, why);
+        }
         auto value = [&](const QString& name) {
             // A column the header lacks reads as empty, and every value is trimmed.
             return column.contains(name) ? row.fields[column[name]].trimmed() : QString();
